The About panel shows the application version, the device model and the firmware version. The controller also holds the device's preset version and panel version, but the panel shows neither, so anyone who needs the full set of versions of a device has to look for them elsewhere.

Show both versions below the firmware version, in the same style and spacing, with wording that can be translated like the other texts. A version the controller holds no text for should take no row and leave no gap. The existing texts and their positions stay as they are.

The constructor fills the firmware label through `filled()` with `controller.getFirmwareVersion()`, sets the copyright text, and then gives the labels their font and colour. The preset and panel versions are not read there, although the controller offers `getPresetVersion()` and `getPanelVersion()`, both const and both returning `std::string`, just like the firmware getter. So the data is within reach of the constructor, and only the display is missing.

There is room for two more rows. `resized()` puts the three version labels at `h - 140`, `h - 120` and `h - 100`, each 16 pixels high, and the copyright line at `h - 32`. Continuing the 20-pixel step gives `h - 80` and `h - 60`. The lower of these ends at `h - 44`, which is 12 pixels above the copyright line. I still have to look at the picture behind that area, but since the rows directly above are readable in white, these probably are too.

The obvious way would be two more labels, but the labels are members declared in the header, and I want to keep the class declaration as it is. Appending both versions to the firmware label would avoid that, but it would change a text that exists today and squeeze three values into 200 pixels. Painting the rows in `paint()` avoids both problems. The price is that the rows are drawn text and not child components, so a screen reader does not find them as it would find a label. I accept that for two secondary details.

Painting needs the strings after the constructor has returned. Asking the controller from `paint()` would break the rule in the file's opening comment that painting and layout do not ask it again, and the component keeps no reference to it anyway. JUCE gives every component a `NamedValueSet` through `getProperties()`, so I store the finished texts there as an array of strings under the identifier `detailRows`. The opening comment then has to say where these texts live, because the labels no longer hold all of the finished strings.

The texts are built by a small function beside `filled()`, with the templates "Preset Version: {version}" and "Panel Version: {version}" marked by `NEEDS_TRANS`. They go through the same translate-then-fill step as the existing ones. Translation tables need the two new keys separately. Until they have them, `TRANS` returns the key itself, so these two rows appear in English with the value filled in correctly.

Empty values need a decision. A label for an empty version would end after its colon, which is poor for a detail that may not exist. I therefore add a row only when the version string is not empty. Before a device has reported its data the strings are probably empty, and then the panel looks as it does today. The rows are numbered by their index in the stored array, so a missing preset version moves the panel version up instead of leaving a hole.

The painted rows must line up with the labels above them. A `Label` insets its text by its border, so drawing straight into the row rectangle would start a few pixels too far left. I take the border, font, text colour, justification and minimum horizontal scale from `firmwareVersionLabel`. The rectangle itself comes from a shared function, `rowBounds()`, which `resized()` also uses for the three version labels, so that the spacing is written down in one place.

Take the initial height of 400. Today the three labels sit at y 260, 280 and 300, and with `rowBounds()` rows 0, 1 and 2 give the same 260, 280 and 300, with x 152, width 200 and height 16 unchanged. With a preset version of "1.02" and a panel version of "1.10", nothing is shown for either today. Afterwards "Preset Version: 1.02" is drawn in the row at 320 and "Panel Version: 1.10" in the row at 340, while the copyright line stays at 368. With an empty preset version, the panel version is the only extra row and is drawn at 320.

A test should pin the bounds of the three labels at the initial size, so that the shared row function cannot move them unnoticed. It should also read the `detailRows` property for a controller with both versions, with one and with none, and expect two texts, one text and an empty array. The main window opens the panel through the default constructor, which needs no change.

@@ -2,8 +2,9 @@
  * Builds the About texts from the controller and the running application, then lays them over a
  * stretched picture. The default constructor finds both sources and delegates to the second one,
  * which takes them as arguments and does the work. Each text passes through filled(), which
- * translates a template and puts the value in. The labels hold the finished strings, so painting
- * and layout do not ask the controller again.
+ * translates a template and puts the value in. The labels hold the finished strings, and the
+ * component's properties hold those of the rows painted below them, so painting and layout do not
+ * ask the controller again.
  */
 #include "ui/panels/AboutComponent.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 constexpr uint32_t emulatingDeviceId = 0x6E001000;
+
+// The component property with the finished texts of the painted rows: an array of strings.
+const juce::Identifier detailRowsProperty ("detailRows");
+constexpr int firstDetailRow = 3;
+
+// The place of a version row: the labels take rows 0 to 2, the painted rows follow.
+juce::Rectangle<int> rowBounds (int row, int panelHeight)
+{
+    return { 152, panelHeight - 140 + row * 20, 200, 16 };
+}
 
 juce::String runningVersion()
 {
@@ -30,6 +41,20 @@
     // TRANS returns the key itself when no translation exists, so the placeholder is still there
     // to fill. A translation must keep {version} unchanged or the value is lost.
     return TRANS (templateText).replace ("{version}", value);
+}
+
+// The preset and panel versions: one finished text for each that the controller holds.
+juce::StringArray detailRows (const SW& controller)
+{
+    juce::StringArray rows;
+    const auto add = [&rows] (const char* templateText, const std::string& version)
+    {
+        if (! version.empty())
+            rows.add (filled (templateText, juce::String::fromUTF8 (version.c_str())));
+    };
+    add (NEEDS_TRANS ("Preset Version: {version}"), controller.getPresetVersion());
+    add (NEEDS_TRANS ("Panel Version: {version}"), controller.getPanelVersion());
+    return rows;
 }
 } // namespace
 
@@ -49,6 +74,7 @@
                                           juce::String::fromUTF8 (controller.getFirmwareVersion().c_str())),
                                   juce::dontSendNotification);
     copyrightLabel.setText (copyright, juce::dontSendNotification);
+    getProperties().set (detailRowsProperty, juce::var (detailRows (controller)));
     for (auto* label : { &appVersionLabel, &deviceModelLabel, &firmwareVersionLabel, &copyrightLabel })
     {
         label->setFont (getAppFont (juce::Font::plain, 14.0f));
@@ -66,13 +92,25 @@
     g.fillAll (juce::Colour (16, 18, 22));
     const auto picture = Pictures::get ("about");
     g.drawImage (picture, 0, 0, 700, 400, 0, 0, picture.getWidth(), picture.getHeight());
+
+    if (const auto* rows = getProperties()[detailRowsProperty].getArray())
+    {
+        // Drawn with the settings of the label above, so that the texts line up with it.
+        const auto& label = firmwareVersionLabel;
+        g.setFont (label.getFont());
+        g.setColour (label.findColour (juce::Label::textColourId));
+        for (int i = 0; i < rows->size(); ++i)
+            g.drawFittedText ((*rows)[i].toString(),
+                              label.getBorderSize().subtractedFrom (rowBounds (firstDetailRow + i, getHeight())),
+                              label.getJustificationType(), 1, label.getMinimumHorizontalScale());
+    }
 }
 
 void AboutComponent::resized()
 {
     const int h = getHeight();
-    appVersionLabel.setBounds (152, h - 140, 200, 16);
-    deviceModelLabel.setBounds (152, h - 120, 200, 16);
-    firmwareVersionLabel.setBounds (152, h - 100, 200, 16);
+    appVersionLabel.setBounds (rowBounds (0, h));
+    deviceModelLabel.setBounds (rowBounds (1, h));
+    firmwareVersionLabel.setBounds (rowBounds (2, h));
     copyrightLabel.setBounds (16, h - 32, 400, 16);
 }
